The date-time parsing tests barely probe the limits of the valid zone range, -779 to 840 minutes. We want full offsets at both limits and just past the upper one pinned in text, and the same limits on both sides for a zone taken from the settings, so an off-by-one in the range check shows up.

The case table in the free-text test refuses "+15:00", "-12:60" and "-13:00", and accepts the hour-only " +14" as 840. That leaves gaps at the limits given by KXTIME_TZ_MIN and KXTIME_TZ_MAX, which are -779 and 840. "+15:00" is 900 minutes, a whole hour past the upper limit, so a reader that checks only the hour and lets "+14:01" through as 841 still passes these rows. At the lower end "-13:00" is exactly -780 and is refused, but no neighbouring row shows that -779 is accepted, so a limit of -720 would go unnoticed there.

I add rows to the existing table, because it already compares the value, the report word and the position. "+14:00" must give 840 with 8 in r and pos 10, since it is a full zone and not the hour-only form that ends at 9. "+14:01" must be refused. "-12:59" must give -779. I repeat the two tightest cases without the colon, as "+1401" and "-1259", because the compact layout is probably read by a different branch and could miss the range check.

The zone can also come from the kxtime_info, and there the text contains no offset to check. Around the place where info.tz is set to -60, the accepted value for kxtime_from_char_with_tz2 lies well inside the range. I put a small loop just before it with four zones: 840 and -779 must return 0 and appear in v.tz, while 841 and -780 must return EC_DT_TZ. All four fit the sdint2 field, so no value changes when it is stored. The loop assigns info.tz directly, as the next statement does, and that statement sets -60 again, so the checks after it start from the same zone as before.

I keep kxtime_from_char_with_tz_info out of the loop, because the comment above its check says that it does not refuse an out-of-range zone. I compare v.tz only where success is expected, since a refused call promises nothing about the value. The expected results follow from the documented range, so the parser itself needs no change.

@@ -88,6 +88,11 @@
       {"2020-01-02 03:04:05+15:00", 0, false, {}, 0, 0},
       {"2020-01-02 03:04:05-12:60", 0, false, {}, 0, 0},
       {"2020-01-02 03:04:05-13:00", 0, false, {}, 0, 0},
+      {"2020-01-02 03:04:05+14:00", 0, true, KT(2020, 1, 2, 3, 4, 5, 0, 840), 8, 10},
+      {"2020-01-02 03:04:05+14:01", 0, false, {}, 0, 0},
+      {"2020-01-02 03:04:05+1401", 0, false, {}, 0, 0},
+      {"2020-01-02 03:04:05-12:59", 0, true, KT(2020, 1, 2, 3, 4, 5, 0, -779), 8, 10},
+      {"2020-01-02 03:04:05-1259", 0, true, KT(2020, 1, 2, 3, 4, 5, 0, -779), 8, 10},
       {"2020-01-02 03:04:05Z", 0, true, KT(2020, 1, 2, 3, 4, 5, 0, 0), 8, 8},
       {"2020-01-02 03:04:05 z ", 0, true, KT(2020, 1, 2, 3, 4, 5, 0, 0), 8, 8},
       {"2020-01-02 03:04:05+08:00Z", 0, false, {}, 0, 0},
@@ -424,6 +429,20 @@
   // This variant does not refuse the same out-of-range zone, so the two functions cannot be
   // swapped freely.
   EXPECT_EQ(kxtime_from_char_with_tz_info(nullptr, "2020-01-02", -1, &info, &v), 0);
+  // Both limits of the range are valid zones themselves; one minute past either of them is refused
+  // by the checking variant.
+  struct Edge {
+    sdint2 tz;
+    sdint4 rc;
+  } edges[] = {{840, 0}, {841, EC_DT_TZ}, {-779, 0}, {-780, EC_DT_TZ}};
+  for (const Edge &e : edges) {
+    info.tz = e.tz;
+    EXPECT_EQ(kxtime_from_char_with_tz2(nullptr, "2020-01-02 10:00:00", -1, &info, &v), e.rc)
+        << "tz " << e.tz;
+    if (e.rc == 0) {
+      EXPECT_EQ(v.tz, e.tz);
+    }
+  }
   info.tz = -60;
   EXPECT_EQ(kxtime_from_char_with_tz2(nullptr, "2020-01-02 10:00:00", -1, &info, &v), 0);
   EXPECT_EQ(v.tz, -60);
